On PostgreSQL the transaction guards can report success for work the database did not keep. `Transaction::commit()` returns true after an earlier statement has failed, although the server rolls the transaction back, and also when the transaction has already ended. `begin()` on either guard can succeed inside an open transaction, so the inner guard then ends the outer one's work. SQLite refuses these cases. PostgreSQL should fail them too, with an error that gives the reason. A second `ReadSnapshot::begin()` that fails must also not leave the first snapshot open once the guard goes.

`Transaction::commit()` sends COMMIT and trusts the outcome of that one statement: if `run()` returns true, it clears `m_active` and returns true. On SQLite this is sound, because a COMMIT without an open transaction is an error there. On PostgreSQL it is not. When a statement inside the transaction has failed, the server marks the transaction as aborted, and COMMIT then ends it by rolling back. The command itself completes without an error, so the driver sees nothing wrong.

Take a transaction in which the first INSERT succeeds, a second INSERT hits a unique key, and the code moves on without checking. With the present lines, `commit()` returns true, `*error` is untouched, and neither row exists. One caller in the receipt generator turns that true directly into a finished result, so a wrong answer here would be passed on as a stored entry. With the new lines, `commit()` returns false and `*error` carries the code 25P02.

There is a second way to the same false success. `restoreIfLost()` can open a new session while a `Transaction` object still believes that it is active. The statements after that run outside any transaction, and each is committed on its own. PostgreSQL answers the final COMMIT with a warning only, so `commit()` again returns true, although the work done before the loss is gone. The new lines give false with the code 25P01.

The `begin()` side has the matching gap. PostgreSQL answers a plain BEGIN inside an open transaction with a warning, not an error. The inner guard sets `m_active` and later sends COMMIT or ROLLBACK, which ends the outer transaction. If the inner guard rolls back, the outer one's work is lost, and its own `commit()` still returns true. For `ReadSnapshot` the nested statement may also make the outer transaction read only, or abort it when a query has already run. The present comment on `ReadSnapshot::begin()` promises safety for SQLite alone.

The cause is the same in all these cases: the guards know only their own flag, while the truth is held by the session. libpq has that truth already. The server reports the transaction state at the end of each command, and `PQtransactionStatus` returns the last report without a round trip. So I can ask before each BEGIN and COMMIT at practically no cost, and the connection class already gives out the libpq handle through `libpq()`.

One alternative is to send COMMIT through libpq directly and read its command tag, which says ROLLBACK for an aborted transaction. That would detect the failed case, but not the missing transaction, whose tag is still COMMIT. It would also bypass the Qt driver and need its own conversion from a libpq result to a `QSqlError`. Another alternative is to have each query record its failure in the guard, but callers run their own `QSqlQuery` objects, so the guard never learns of them. Asking for the state is smaller and covers both cases.

I reduce libpq's values to four: `None`, `Open`, `Failed` and `Unknown`. `Unknown` stands for SQLite, where `libpq()` returns null, for a broken connection, and for a command whose results are not fully read. In these cases I refuse nothing and let the next statement give the database's answer, as now. A connection that has broken still gets its COMMIT sent, and the driver's own error reaches the caller. If a query's results are still unread at COMMIT, an error hidden among them stays undetected; guessing in that state could refuse a sound commit, so I accept this limit.

The refusals need a `QSqlError`, because callers pass it to `describe()` and `isRetryable()`. I use the SQLSTATE that PostgreSQL assigns to each fault: 25001 for an already open transaction, 25P01 for none, and 25P02 for a failed one. None of these is the deadlock or serialization code, so a caller does not repeat the work because of them. That is deliberate: by the time of the commit the first failure is no longer known with certainty, and a caller that wants a retry has to look at the error of the statement itself. The text goes into the driver part of the error, since the database did not write it.

For the failed case, the message should help to find the statement that was ignored. libpq keeps the text of its latest error, so I append it when there is one. It must be read before the rollback, because a successful ROLLBACK clears it. If further statements ran after the first failure, the text is only the server's complaint about the aborted transaction, so I present it as the last message and not as the cause. The session uses UTF-8 on the client side, so `QString::fromUtf8` is the right conversion.

After a refused commit, the guard must not remain active. In the failed case I call `rollback()`, which clears `m_active` and sends ROLLBACK, so the connection is ready for the next transaction. When no transaction is open, I only clear the flag. For the same reason the rollback itself now checks the state and sends nothing when PostgreSQL reports that nothing is open, for instance after a COMMIT that failed on a deferred constraint and already ended the transaction.

`ReadSnapshot::begin()` has one more fault, and this one affects SQLite as well. It assigns the result of `run()` to `m_active`. If the same guard begins twice, the second BEGIN is refused and `m_active` becomes false, although the first snapshot is still open. The destructor then sends no ROLLBACK, and the snapshot outlives its guard; the next `Transaction` on that connection fails. Setting the flag only on success solves this: after a refusal it stays true for the guard's own snapshot, and it stays false when an outer transaction is in the way.

Both guards start through one helper, so the nesting rule exists once. It refuses on `Open` and also on `Failed`, since an aborted transaction is still in progress until someone rolls it back. The outer guard keeps its own flag and state in either case, so its later `commit()` judges the transaction on its own merits. Code that runs on both databases probably does not nest guards today, because SQLite would already refuse it; code written for PostgreSQL alone still has to be checked for nesting.

What callers notice is limited to PostgreSQL, apart from the repeated `ReadSnapshot::begin()`. A `commit()` that used to return true for lost work returns false with a reason, and a nested `begin()` returns false. A sound transaction reports `Open` before its COMMIT and goes the same way as before. On SQLite the statements sent for a transaction are the same.

Tests should pin down each state against PostgreSQL. After BEGIN, a good INSERT and a duplicate one, `commit()` has to return false with 25P02, and a new `Transaction` on the same connection has to begin and commit normally. A nested `Transaction` and a nested `ReadSnapshot` must each fail with 25001, and the outer transaction must still commit its row. Ending the transaction with a raw ROLLBACK before `commit()` should give 25P01. On both databases, a snapshot begun twice must leave the connection free for a new `Transaction` once the guard is gone.

@@ -4,7 +4,9 @@
  * then connect() opens the session and applies the session settings. restoreIfLost() goes through
  * the same connect() with the stored settings, so a reopened session is configured like the first.
  * Transaction and ReadSnapshot send their SQL over that connection and roll back in their
- * destructors, so the connection has to outlive them. The free functions turn driver errors and
+ * destructors, so the connection has to outlive them. PostgreSQL accepts a BEGIN inside an open
+ * transaction and a COMMIT of a failed one, so both guards ask libpq for the state of the
+ * transaction and refuse these cases themselves. The free functions turn driver errors and
  * file ownership into messages, or into decisions about retries and duplicates.
  */
 #include "server/database.h"
@@ -100,6 +102,63 @@
         return false;
     }
     return true;
+}
+
+// How the session stands with its transaction, as far as this side knows. Unknown covers SQLite, a
+// connection that is gone and a command whose results are not all read: there nothing is refused
+// here, and the database's answer to the next statement decides.
+enum class TransactionState { Unknown, None, Open, Failed };
+
+// The server reports the state at the end of each command and libpq keeps the last report, so this
+// costs no round trip.
+TransactionState transactionState(DbConnection &connection)
+{
+    pg_conn *pg = connection.libpq();
+    if (!pg)
+        return TransactionState::Unknown;
+    switch (PQtransactionStatus(pg)) {
+    case PQTRANS_IDLE:
+        return TransactionState::None;
+    case PQTRANS_INTRANS:
+        return TransactionState::Open;
+    case PQTRANS_INERROR:
+        return TransactionState::Failed;
+    case PQTRANS_ACTIVE:
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return TransactionState::Unknown;
+}
+
+// Fills in an error found on this side and returns false for the caller to pass on. `code` is the
+// SQLSTATE PostgreSQL has for the same fault; none of those used here is one that isRetryable()
+// accepts. The text is not the database's, so it goes in as the driver's.
+bool refuse(const QString &text, const QString &code, QSqlError *error)
+{
+    if (error)
+        *error = QSqlError(text, QString(), QSqlError::TransactionError, code);
+    return false;
+}
+
+// Starts a transaction for either guard. PostgreSQL only warns about a BEGIN inside an open
+// transaction, and the inner guard would then end the outer one's work. SQLite refuses such a
+// BEGIN itself.
+bool startTransaction(DbConnection &connection, const QString &sql, QSqlError *error)
+{
+    const TransactionState state = transactionState(connection);
+    if (state == TransactionState::Open || state == TransactionState::Failed)
+        return refuse(QStringLiteral("a transaction is already in progress on this connection"),
+                      QStringLiteral("25001"), error);
+    return run(connection.db(), sql, error);
+}
+
+// Rolls back what is open, and sends nothing when PostgreSQL has already reported that the
+// transaction ended. A failure is not passed on: the callers have no use for it.
+void rollbackOpen(DbConnection &connection)
+{
+    if (transactionState(connection) == TransactionState::None)
+        return;
+    run(connection.db(), QStringLiteral("ROLLBACK"), nullptr);
 }
 
 } // namespace
@@ -360,8 +419,9 @@
 {
     // BEGIN IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would start as a reader and
     // could fail as busy halfway through, at its first write.
-    if (!run(m_connection.db(), m_connection.isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"),
-             error))
+    if (!startTransaction(m_connection,
+                          m_connection.isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"),
+                          error))
         return false;
     m_active = true;
     return true;
@@ -370,10 +430,33 @@
 // Without a successful begin() this returns false and leaves *error untouched. When COMMIT fails,
 // SQLite can keep the transaction open, so it is rolled back here; the rollback passes no error
 // pointer, and *error keeps the reason of the COMMIT.
+// PostgreSQL reports no error for the COMMIT of a failed transaction, which it rolls back, nor for
+// one without a transaction. Both are found before the COMMIT is sent, so that true means that the
+// work was kept.
 bool Transaction::commit(QSqlError *error)
 {
     if (!m_active)
         return false;
+    switch (transactionState(m_connection)) {
+    case TransactionState::Failed: {
+        // Read before the rollback, which clears it. After several failures this is the last one,
+        // not necessarily the one that broke the transaction.
+        const QString message = QString::fromUtf8(PQerrorMessage(m_connection.libpq())).trimmed();
+        rollback();
+        QString text = QStringLiteral("the transaction was rolled back, because a statement in it had failed");
+        if (!message.isEmpty())
+            text += QStringLiteral("; last message: ") + message;
+        return refuse(text, QStringLiteral("25P02"), error);
+    }
+    case TransactionState::None:
+        // For example, restoreIfLost() has opened a new session since begin().
+        m_active = false;
+        return refuse(QStringLiteral("the transaction had already ended before its COMMIT"),
+                      QStringLiteral("25P01"), error);
+    case TransactionState::Open:
+    case TransactionState::Unknown:
+        break;
+    }
     if (!run(m_connection.db(), QStringLiteral("COMMIT"), error)) {
         rollback();
         return false;
@@ -389,27 +472,33 @@
     // Cleared before the statement runs, so that a second call or the destructor does nothing,
     // whether or not ROLLBACK succeeds.
     m_active = false;
-    run(m_connection.db(), QStringLiteral("ROLLBACK"), nullptr);
+    rollbackOpen(m_connection);
 }
 
 // The snapshot is for reading, so there is nothing to commit and ROLLBACK simply ends it.
 ReadSnapshot::~ReadSnapshot()
 {
     if (m_active)
-        run(m_connection.db(), QStringLiteral("ROLLBACK"), nullptr);
+        rollbackOpen(m_connection);
 }
 
 // REPEATABLE READ gives all statements of the transaction one state of the data; by default
 // PostgreSQL gives each statement its own. On SQLite the plain BEGIN is deferred, and the first
-// SELECT fixes the state. It cannot start inside an open Transaction on SQLite, which refuses a
-// nested BEGIN; m_active then stays false and the outer transaction is not rolled back here.
+// SELECT fixes the state. It cannot start inside an open Transaction: startTransaction() refuses
+// that on PostgreSQL, and SQLite refuses the nested BEGIN.
+// A failure leaves m_active as it was. Inside another guard's transaction it stays false, and that
+// transaction is not rolled back here; when this guard had already begun, it stays true, and the
+// destructor still ends the first snapshot.
 bool ReadSnapshot::begin(QSqlError *error)
 {
-    m_active = run(m_connection.db(),
-                   m_connection.isPostgres() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
-                                             : QStringLiteral("BEGIN"),
-                   error);
-    return m_active;
+    if (!startTransaction(m_connection,
+                          m_connection.isPostgres()
+                              ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                              : QStringLiteral("BEGIN"),
+                          error))
+        return false;
+    m_active = true;
+    return true;
 }
 
 // The PostgreSQL codes are deadlock detected and serialization failure. Both abort the
